The clickDuringBlockWrite test should prove that a click in a pause of a block write never mixes two sequences. Today it passes even when several register frames of either sequence are wrong, out of order or from the other sequence, because it does not look at them. Both sequences should be checked completely, frame by frame, for the clock and for the start time, so that a half-mixed date cannot slip through.

The test ends with eleven frames: five for the sequence that was running, five for the one clicked during its pause, and one interval read. After the size check, the present lines look at indexes 0, 1, 4, 5 and 9, and then at the interval read at index 10. Indexes 2, 3, 6, 7 and 8 are never compared. At index 1 only the low byte of the register number is checked, not the value, and the year frames at 0 and 5 are compared without their CRC. So the test pins the ends of each sequence and leaves most of the middle open, although the middle is where an interleaved click would do its damage.

Take the clock row, where yearRegister is 0x25. Suppose index 2 held 02 06 00 25 20 16, the new year written into the middle of the old sequence, instead of 02 06 00 23 30 08. With the coil still at index 4 and the new year at index 5, every present comparison passes, and so does the final check that the year register holds 0x2016. If the whole of each sequence is compared, the first comparison fails at index 2. Likewise, a value of 05 08 instead of 05 07 at index 1 passes today, since only the byte 0x24 is read from that frame, and it would fail in a complete comparison.

I could add single comparisons for the missing indexes, but that means more patched bytes and more index arithmetic in a place that already has plenty of both. The two sequences differ only in the year digits, and the two rows differ only in the first register and the coil. A small helper that builds the five expected frames from these three inputs therefore covers all of it. It counts the register down from yearRegister, completes each frame with FakeLogger::withCrc, as frameOf does, and puts the coil last. The test then compares two slices of five frames with the helper's result, once for 0x15 and once for 0x16.

The expected values come from the rig's clock, 30 July 2015, 08:44:24: year 20 15, day of the week and month 05 07, day and hour 30 08, minute and second 44 24. The hook in the test changes the year box alone, so the other three values are the same in both sequences. No check is lost. The size check stays in front of the slices, so a missing or extra frame is still reported as a wrong count, and the year, the next register down and both coils are now part of the complete comparison. The interval read at index 10 and the value left in the year register keep their own checks.

The program should pass as it stands. CommandGate puts a click that comes while a command holds the port in line, and runs it in click order once the port is free, so the two sequences follow each other whole. I do not change further clock boxes during the pause. That would test when the first sequence reads its boxes, which is a separate question from the order of the frames and would still have to be checked in the program.

@@ -25,6 +25,21 @@
     // count. Rows that spell out all eight bytes do not go through this helper, so they check the
     // program's CRC apart from the one FakeLogger computes.
     return FakeLogger::withCrc(hex(bytes0to5));
+}
+
+// The five frames of a block write with the clock boxes at the rig's now: the registers from
+// yearRegister downwards, then the coil. yearDigits are the last two digits of the year, as BCD.
+QList<QByteArray> blockFrames(int yearRegister, char yearDigits, const QByteArray &coil)
+{
+    QList<QByteArray> out{hex("02 06 00 00 20 00"), hex("02 06 00 00 05 07"),
+                          hex("02 06 00 00 30 08"), hex("02 06 00 00 44 24")};
+    out[0][5] = yearDigits;
+    for (int i = 0; i < 4; ++i) {
+        out[i][3] = char(yearRegister - i); // the low byte of the register number
+        out[i] = FakeLogger::withCrc(out[i]);
+    }
+    out << coil;
+    return out;
 }
 
 // Finds the button by its object name anywhere below the form. QVERIFY2 returns from this helper
@@ -768,19 +783,11 @@
     const QList<QByteArray> frames = rig.logger.frames();
     // Five frames for each of the two sequences and one for the interval read.
     QCOMPARE(frames.size(), 11);
-    QByteArray year = hex("02 06 00 00 20 15");
-    // Byte 3 is the low byte of the register number and byte 5 the low byte of the value. The
-    // comparisons take only the first six bytes, so the patched frame needs no new CRC.
-    year[3] = char(yearRegister);
-    QCOMPARE(frames[0].left(6), year);
-    // The next register down, 0x24 after 0x25 for the clock: the first sequence went on and the
-    // second did not start in between.
-    QCOMPARE(quint8(frames[1].at(3)), quint8(yearRegister - 1));
-    QCOMPARE(frames[4], coil);
-    // The digits of 16 as one byte, 0x16 and not 0x10.
-    year[5] = 0x16; // the box as it was when the second sequence ran
-    QCOMPARE(frames[5].left(6), year);
-    QCOMPARE(frames[9], coil);
+    // The first sequence went on to its coil and the second did not start in between.
+    QCOMPARE(frames.mid(0, 5), blockFrames(yearRegister, 0x15, coil));
+    // The year box as it was when the second sequence ran: the digits of 16 as one byte, 0x16 and
+    // not 0x10.
+    QCOMPARE(frames.mid(5, 5), blockFrames(yearRegister, 0x16, coil));
     // The interval read was clicked last and runs last, after the coil of the second sequence.
     QCOMPARE(frames[10], hex("02 03 00 2D 00 01 14 30"));
     QCOMPARE(rig.logger.holding.value(quint16(yearRegister)), quint16(0x2016));
